The solver tests only try small systems and never reach the limits of the tables. No test solves a problem with 30 equations in 30 variables, and SolveLinear is never called directly with a size below 1 or above 30, although its contract defines both outcomes. Please cover the full-size problem and these two refusals, including that x keeps its contents, so that a bounds mistake is noticed.

The tables hold 30 equations and 30 variables, and the solver counts from 1, so an off-by-one error would most likely appear at row 30 or column 30. The case about entries outside the problem does fill the tables up to kMaxEquations, but it uses a two-by-two system and its point is that those far entries are ignored. An elimination loop that stopped at 29 would pass it. I want a case in which the last row and the last column must take part.

The full-size systems need results that can be compared exactly, because Real6 rounds every step to 40 bits. A random matrix would force me to accept a tolerance or to recompute the whole elimination in the test. Instead I take the matrix whose entry is the smaller of the row and column numbers. Each elimination step subtracts the pivot row once and leaves the same pattern one size smaller, so every pivot is 1, every multiplier is -1 and all values stay small integers. With x_c = c, the right-hand side is 465 in row 1 and 9455 in row 30, far below the 2^40 up to which integers are exact.

That matrix never needs a row exchange, so I add a second one with a single 2 in each row, running from the upper right corner to the lower left. Its first column is zero except in row 30, so the search for a replacement row has to reach the bottom of the table. A search that ended at row 29 would find no usable entry in that column. Row 1 has its 2 in column 30 and the right-hand side 60, which gives x30 = 30, while row 30 has its 2 in column 1 and the right-hand side 2, which gives x1 = 1. Both systems therefore share the expected solution 1 to 30, and one loop can check them.

For the refused sizes I call SolveLinear itself. Its contract gives NoEquations for n below 1 and NoSolution, as a guard, for n above 30. SolveSystem makes no such statement about sizes above 30, so I do not pin anything there. The table passed in is an identity matrix, so the outcome NoSolution for 31 cannot come from a singular block and has to come from the size. I use 0 and 31 because they are the nearest values outside the permitted range.

The contract also says that x is written only when the outcome is Solved. I fill x with 7 and leave b at zero, so a solver that ignored the size and wrote its result would put zeros into x. Comparing the whole vector with its former contents after both calls catches a write from either of them. The solver itself needs no change, since these cases state what its contract already promises.

@@ -188,6 +188,31 @@
                                 {I(0), I(0), I(0), I(1)}},
                                {I(2), I(1), tiny, tiny})),
                  {I(1), I(1), tiny, tiny});
+}
+
+// The largest problem the tables hold: row 30 and column 30 take part like any other.
+TEST(SolveSystem, ProblemFillingTheWholeTable) {
+  const int n = kMaxVariables;
+  // a_rc = min(r, c): every pivot is 1 and every multiplier -1, so all values stay integers.
+  Problem dense;
+  // One entry per row, from the upper right to the lower left: column 1 needs the last row.
+  Problem reversed;
+  for (int r = 1; r <= n; ++r) {
+    int sum = 0;
+    for (int c = 1; c <= n; ++c) {
+      const int entry = r < c ? r : c;
+      dense.a[r][c] = I(entry);
+      sum += entry * c;
+    }
+    dense.b[r] = I(sum);
+    reversed.a[r][n + 1 - r] = I(2);
+    reversed.b[r] = I(2 * (n + 1 - r));
+  }
+  for (const Problem& p : {dense, reversed}) {
+    const Run run = Solve(n, p);
+    ASSERT_EQ(run.outcome, SolveOutcome::Solved);
+    for (int c = 1; c <= n; ++c) EXPECT_EQ(run.solution[c], I(c)) << "x" << c;
+  }
 }
 
 TEST(SolveSystem, EntriesOutsideTheProblemAreIgnored) {
@@ -230,5 +255,20 @@
   EXPECT_EQ(b[2], I(3));
 }
 
+TEST(SolveLinear, SizesOutsideTheTableAreRefusedAndLeaveX) {
+  LinearTable a;  // the identity: only the size can be the reason for a refusal
+  for (int k = 1; k <= kMaxEquations; ++k) a[k][k] = I(1);
+  LinearVector b;
+  LinearVector x;
+  x.Fill(I(7));
+  const LinearVector before = x;
+  SolveOutcome outcome = SolveOutcome::Solved;
+  SolveLinear(0, a, b, x, outcome);
+  EXPECT_EQ(outcome, SolveOutcome::NoEquations);
+  SolveLinear(kMaxEquations + 1, a, b, x, outcome);
+  EXPECT_EQ(outcome, SolveOutcome::NoSolution);
+  EXPECT_EQ(x, before);
+}
+
 }  // namespace
 }  // namespace solver
